The tests for writing zero and for the mute switch count volume announcements as soon as the expected volume is read. A repeated announcement that arrives slightly later therefore goes unnoticed. Both tests should reliably catch such repeats, because announcing a change exactly once is what they claim to check.

Both tests end with an exact match on `volumes_`, but they take that match too early. The zero test waits until the device and the server both read 0, then immediately checks `muteSwitch()` and the recorded list. The mute test does the same after `eventuallyAt(device, 0.75F)`. A wait of this kind returns once its condition holds, so it says nothing about events that are still on their way.

Suppose the adapter announces 0.0 when the volume changes and repeats 0.0 a moment later. Today the list can hold just 0.0 at the time of the check, so `ElementsAre(0.0F)` passes. After settling, the list holds 0.0 twice and the check fails, as it should. In the mute test, a late second 0.75 can slip past in the same way, whereas the settled list would be 0.0, 0.75, 0.75 and would not match. The `muteSwitch()` check has the same weakness: a switch turned on just after the volume reached zero could be missed.

I call `settle()` before these checks instead of adding a sleep of my own, since the fixture's helper is probably meant for letting outstanding server events arrive. Waiting for the list to reach the expected size would not help, because that condition also holds before a duplicate comes in. In the mute test I settle after each turn of the switch and check the list both times. Muting must then leave exactly 0.0, and unmuting must add exactly one 0.75, so a failure shows which half went wrong.

Once settled, I also read the device volume again, so that a value which was reached only briefly does not count as the final one. Exact comparison is safe for 0.75, because the list is already compared with that exact value. The existing waits stay in place, so a slow server still gets its time to reach the volume. The cost is a slightly longer run for these two tests.

@@ -51,6 +51,10 @@
   EXPECT_EQ(write(device, 0.0F), audio::noError);
   eventually([&] { return volumeOf(device) == 0.0F; });
   eventually([&] { return server_->volume() == 0.0; });
+  // A repeated announcement or a late mute would come after the volume is reached, so settle before
+  // checking for either.
+  settle();
+  EXPECT_EQ(volumeOf(device), 0.0F);
   // Zero is written as volume zero, without turning on the mute switch.
   EXPECT_FALSE(server_->muteSwitch());
   EXPECT_THAT(volumes_, ElementsAre(0.0F));
@@ -106,11 +110,17 @@
   eventuallyAt(device, 0.75F);
   recordVolumes(device);
   server_->setMuteSwitch(true);
-  // With the mute switch on, the device reads 0. Turning it off brings back 0.75, so there are two
-  // announcements.
-  eventually([&] { return volumeOf(device) == 0.0F; });
+  // With the mute switch on, the device reads 0, which is announced once.
+  eventually([&] { return volumeOf(device) == 0.0F; });
+  settle();
+  EXPECT_EQ(volumeOf(device), 0.0F);
+  EXPECT_THAT(volumes_, ElementsAre(0.0F));
+  // Turning it off brings back 0.75, so there are two announcements. Settling lets a repeated one
+  // arrive before they are counted.
   server_->setMuteSwitch(false);
   eventuallyAt(device, 0.75F);
+  settle();
+  EXPECT_EQ(volumeOf(device), 0.75F);
   EXPECT_THAT(volumes_, ElementsAre(0.0F, 0.75F));
 }
 
